The tests that run their part in a child process report only a bare number when they fail. A child that lost a delivery, one that reordered them and one that left the signal mask changed all end with 1, and a skip does not say which set-up step was refused. If the fork fails, the test even passes, and an unexpected exception in the part can carry on into the child's copy of the test runner. A failed or skipped child test should state how the child ended and why, including when a signal killed it, and a child that never ran should count as a failure.

The two tests that need a spoiled process, one short of address space and one forbidden to start threads, do their work in a child through `inChild` and get a single `int` back. That number is all that `EXPECT_EQ(status, 0)` can print. I want the failure message itself to carry the reason, because these conditions are awkward to recreate by hand.

The number hides a lot today. In the address-space test, 1 means either that the count of delivered jobs is wrong or that a job is out of place, and 2 means that some exception came out, without its text. In the no-thread test, 1 covers a changed signal mask, a run that was not refused with the expected error, and a thread left behind. Code 77 is just as silent, since `leaveRoomForOneThread` has several different points at which it returns false.

There is also a case where the result is plainly wrong. `inChild` does not check `fork`. If `fork` returns -1, `waitpid` is called with -1, and with no other child around it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test passes without having run anything. Under the new lines the same input gives status -1 and, for `EAGAIN`, the text "fork failed: Resource temporarily unavailable", so the expectation fails and says why.

The last weakness is an exception that the part does not expect. In the no-thread test only `std::system_error` is caught, so anything else leaves the lambda, passes through the `_exit(part())` line and unwinds into the forked copy of the test program. GoogleTest probably catches it there and carries on with the remaining tests in the child, which makes for very confusing output. The child branch therefore has to be a dead end: it catches whatever comes out, notes the text and exits with 2.

For the transport I choose a small shared anonymous mapping, made before the fork, into which the child formats its latest note. A pipe would also work, but it needs two descriptors, a read loop and care about the result of each write. Printing to stderr from the child would be shorter, but then the reason is not part of the assertion message and can end up apart from it in the log. The file already uses `mmap`, so the mapping brings in no new kind of dependency.

Shared memory has a second advantage that matters for these tests: the note survives however the child dies. One of them is about a process that aborts, and a child that is killed gets no chance to flush or report anything. Because each note replaces the one before, a step noted just before `runInOrder` tells the parent where the child was when the signal came.

Take that case with its values. Suppose a worker that cannot start leads to `std::terminate` in the child. Today the helper returns 128 + 6, and the output shows 134 against 0. With the new lines the status is still 134, but the message reads "the child was ended by signal 6 (Aborted); its last note: running 50 jobs with room for one worker". No arithmetic is needed to understand it.

A quieter failure gains as much. If 49 of the 50 jobs are delivered, the present loop returns 1 on its first pass because the size check sits inside it. The new code checks the size once before the loop, notes "49 of 50 jobs were delivered" and returns the same 1. If the size is right but the order is not, the note names both the job that was delivered and the one that belonged in that place.

The note function must not depend on free memory, since the address-space test deliberately uses up nearly all of it. It formats with `vsnprintf` straight into the mapping, so it needs no buffer of its own and no `std::string`. The size is fixed at 512 bytes, and a longer text is cut there and still terminated. The strings that make up the account are built only in the parent, which has no such limit. I give the function the printf format attribute so that the compiler checks each call.

The exit codes keep their meaning: 0 for success, 77 for a case that cannot be set up, 128 plus the signal number for a killed child. Code 2 for an escaped exception moves out of the address-space test into `inChild`, so that both tests get it together with the exception's text. The new value is -1, for when there was no child to wait for, and it cannot collide with an exit code, which is never negative.

In `leaveRoomForOneThread` each way of returning false gets its own note. The two pthread calls return their error number instead of setting `errno`, so I keep that number and pass it to `strerror`. The limit calls do set `errno`, and for `setrlimit` the requested size is noted too, because a lower hard limit is the likeliest reason for a refusal. The condition for success stays at more than 8 chunks left after the room for the thread has been freed.

In the no-thread test I keep the order of the checks: the mask first, then the refusal, then the count of threads. The outcome of the run is noted right after the run, either as the error number and text or as the fact that it came back without failing. If the mask then turns out to be different, its note takes over and names the signal with its state before and after. If the run was not refused as expected, the earlier note is already the right one. An extra thread is reported with the number of threads found.

No check becomes weaker. Every condition that gives a nonzero status today still does, and the failed `fork` and `waitpid` join them. The one visible difference in a healthy environment is the skip message, which now ends with the reason for the skip. A machine that cannot fork at all will see a failure where it used to see a pass, and that is the honest answer.

I do not add a test for the helper itself, since that would mean forcing `fork` to fail or writing a part that is meant to crash, and these two tests already go through it. What they should pin down is that a healthy run still ends with 0 and that each nonzero ending after set-up has its note. The notes before `runInOrder` matter most here, because they are all that remains when the child is killed inside it.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -109,15 +114,61 @@
     EXPECT_LT(runs.load(), 1000);
 }
 
-// Runs the test's part in a child process; 77 from it means the case cannot be set up here.
-int inChild(const std::function<int()>& part)
-{
+// How a part of a test that ran in a child process ended.
+struct ChildResult
+{
+    int status = -1;     // its exit code, or 128 + the signal that ended it; -1: no child to wait for
+    std::string account; // the same in words, with the child's last note
+};
+
+constexpr std::size_t kNoteSize = 512;
+char* sharedNote = nullptr; // memory that the child shares with the test while inChild runs
+
+// Notes, in a child process, what it is about to do or why it gives up, in place of the note before.
+// The test reads it however the child ends. Allocates nothing: the child may have no memory left.
+[[gnu::format(printf, 1, 2)]] void note(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(sharedNote, kNoteSize, format, arguments);
+    va_end(arguments);
+}
+
+// Runs the test's part in a child process; 77 from it means the case cannot be set up here, 2 that
+// an exception came out of it.
+ChildResult inChild(const std::function<int()>& part)
+{
+    void* const shared = ::mmap(nullptr, kNoteSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return {-1, std::string("no memory to share with a child: ") + std::strerror(errno)};
+    sharedNote = static_cast<char*>(shared);
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(part());
+    if (child == 0) {
+        // Nothing may get past here: the child would go on as a second copy of the test program.
+        try {
+            ::_exit(part());
+        } catch (const std::exception& error) {
+            note("an exception came out: %s", error.what());
+        } catch (...) {
+            note("an exception came out that is no std::exception");
+        }
+        ::_exit(2);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t ended = child < 0 ? child : ::waitpid(child, &status, 0);
+    ChildResult result;
+    if (ended < 0)
+        result.account = std::string(child < 0 ? "fork failed: " : "waitpid failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        result = {WEXITSTATUS(status), "the child exited with " + std::to_string(WEXITSTATUS(status))};
+    else
+        result = {128 + WTERMSIG(status), "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                                              + ::strsignal(WTERMSIG(status)) + ")"};
+    if (*sharedNote != '\0')
+        result.account += std::string("; its last note: ") + sharedNote;
+    sharedNote = nullptr;
+    ::munmap(shared, kNoteSize);
+    return result;
 }
 
 // Leaves this process room for one more thread's stack and no more, as ulimit -v does when memory
@@ -126,8 +177,13 @@
 {
     pthread_attr_t defaults;
     std::size_t stack = 0;
-    if (::pthread_getattr_default_np(&defaults) != 0 || ::pthread_attr_getstacksize(&defaults, &stack) != 0)
+    int error = ::pthread_getattr_default_np(&defaults);
+    if (error == 0)
+        error = ::pthread_attr_getstacksize(&defaults, &stack);
+    if (error != 0) {
+        note("the stack size of a new thread is not known: %s", std::strerror(error));
         return false;
+    }
     long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     const bool read = statm && std::fscanf(statm, "%ld", &pages) == 1;
@@ -137,11 +193,20 @@
     std::vector<void*> chunks;
     chunks.reserve(1024);
     rlimit limit = {};
-    if (!read || ::getrlimit(RLIMIT_AS, &limit) != 0)
+    if (!read) {
+        note("the size of the process cannot be read from /proc/self/statm");
         return false;
+    }
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        note("getrlimit failed: %s", std::strerror(errno));
+        return false;
+    }
     limit.rlim_cur = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + 512 * kChunk;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        note("setrlimit to %llu bytes failed: %s", static_cast<unsigned long long>(limit.rlim_cur),
+             std::strerror(errno));
         return false;
+    }
     for (void* p;
          (p = ::mmap(nullptr, kChunk, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) != MAP_FAILED;)
         chunks.push_back(p);
@@ -150,7 +215,10 @@
         ::munmap(chunks.back(), kChunk);
         chunks.pop_back();
     }
-    return chunks.size() > 8;
+    if (chunks.size() > 8)
+        return true;
+    note("only %zu chunks of address space are taken once a thread has its room", chunks.size());
+    return false;
 }
 
 // Where the system lets fewer workers start than asked, the run goes on with those that did.
@@ -159,54 +227,74 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's own bookkeeping of a thread dies when memory runs out";
 #endif
-    const int status = inChild([] {
+    const ChildResult child = inChild([] {
         constexpr qsizetype kCount = 50;
         std::vector<qsizetype> delivered;
         delivered.reserve(kCount);
         if (!leaveRoomForOneThread())
             return 77;
-        try {
-            tree::runInOrder(kCount, 8, {[](qsizetype) {}, [&](qsizetype i) { delivered.push_back(i); }, {}});
-        } catch (...) {
-            return 2;
+        note("running %d jobs with room for one worker", int(kCount));
+        tree::runInOrder(kCount, 8, {[](qsizetype) {}, [&](qsizetype i) { delivered.push_back(i); }, {}});
+        if (delivered.size() != std::size_t(kCount)) {
+            note("%zu of %d jobs were delivered", delivered.size(), int(kCount));
+            return 1;
         }
         for (qsizetype i = 0; i < kCount; ++i) {
-            if (delivered.size() != std::size_t(kCount) || delivered[std::size_t(i)] != i)
+            if (delivered[std::size_t(i)] != i) {
+                note("job %lld was delivered in place of job %lld",
+                     static_cast<long long>(delivered[std::size_t(i)]), static_cast<long long>(i));
                 return 1;
+            }
         }
         return 0;
     });
-    if (status == 77)
-        GTEST_SKIP() << "no address-space limit to be had here";
-    EXPECT_EQ(status, 0);
+    if (child.status == 77)
+        GTEST_SKIP() << "no address-space limit to be had here: " << child.account;
+    EXPECT_EQ(child.status, 0) << child.account;
 }
 
 // Where not one worker can start, the run fails as the system said, and leaves the process as it
 // found it: no thread of its own, the signal mask unchanged.
 TEST(OrderedJobs, NoWorkerStartedLeavesThreadOrMaskBehind)
 {
-    const int status = inChild([] {
-        if (!testsupport::forbidThreads())
+    const ChildResult child = inChild([] {
+        if (!testsupport::forbidThreads()) {
+            note("prctl failed: %s", std::strerror(errno));
             return 77;
+        }
         sigset_t before, after;
         ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
         bool refused = false;
+        note("running jobs where no thread can start");
         try {
             tree::runInOrder(10, 4, {[](qsizetype) {}, [](qsizetype) {}, {}});
+            note("the run came back without failing");
         } catch (const std::system_error& error) {
             refused = error.code() == std::errc::resource_unavailable_try_again;
+            note("the run failed with error %d: %s", error.code().value(), error.what());
         }
         ::pthread_sigmask(SIG_BLOCK, nullptr, &after);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            if (sigismember(&before, signal) != sigismember(&after, signal))
+            if (sigismember(&before, signal) != sigismember(&after, signal)) {
+                note("signal %d (%s) was %s before the run and is %s after it", signal, ::strsignal(signal),
+                     sigismember(&before, signal) ? "blocked" : "open",
+                     sigismember(&after, signal) ? "blocked" : "open");
                 return 1;
-        }
+            }
+        }
+        if (!refused)
+            return 1;
         const std::filesystem::directory_iterator tasks("/proc/self/task");
-        return refused && std::distance(begin(tasks), end(tasks)) == 1 ? 0 : 1;
+        const std::ptrdiff_t threads = std::distance(begin(tasks), end(tasks));
+        if (threads != 1) {
+            note("%td threads are there after the run instead of 1", threads);
+            return 1;
+        }
+        return 0;
     });
-    if (status == 77)
-        GTEST_SKIP() << "no system call filters here";
-    EXPECT_EQ(status, 0);
+    if (child.status == 77)
+        GTEST_SKIP() << "no system call filters here: " << child.account;
+    EXPECT_EQ(child.status, 0) << child.account;
 }
 
 TEST(OrderedJobs, NothingToDoHangs)
